The network statistics page and the stream statistics page both show two entries per table row, grouped in sections, but each page has its own copy of the logic that finds the entry for a cell and blanks the cell past a section's end. The stream page also has its row counts written out by hand, so a longer section can silently lose its last entry. The shared layout should exist once, and the number of rows on both pages should follow from the size of each section. The HTML of both pages must stay exactly as it is today.

The two statistics pages use the same table shape: four columns, with a label and a value for a left entry and then the same for a right entry. The entries of a page lie in one flat array, and a small array of first positions cuts that array into sections. `snmpCell` does the lookup for the network statistics and `streamCell` does it for the stream statistics. Apart from the arrays they read, their bodies are the same: compute `e` from the section's first entry, twice the row and the half, return an empty text when the row is negative or `e` reaches the next section, and otherwise return the label or the value.

The comment on `streamCell` even says that it finds its entry as `snmpCell` does. A rule that is kept in two places has to be corrected in two places, and the bound check is the part where a mistake would be easiest to miss. If it were wrong, a cell would show an entry of the following section and not a blank, and the page would still look plausible.

The row counts are the more awkward half of the problem. `snmpRows` derives its count from the section's bounds and rounds up, so the network statistics page cannot disagree with its own table. `streamItems` passes `range<1, 13>` and `range<1, 5>` as literals, and the comment above `kStreamFirst` warns that a new label means changing those numbers too. The `static_assert` on `kStreamCount` stops the build when the label count changes, but it says nothing about the ranges.

Suppose the RTP section grows to 27 entries and the assertion and `kStreamFirst` are updated, but the range is forgotten. Thirteen rows of two cover entries 0 to 25, so entry 26 never appears, and nothing fails. With a derived count the same section gives (27 - 0 + 1) / 2 = 14 rows. The last row then holds entry 26 on the left and a blank cell on the right.

So I want one cell getter and one function that writes a whole section, both usable by either page. The getters go into the repeat group as plain `RpTextGet` pointers, which receive only the handle and a row index. The section, the half and the choice between label and value therefore have to be fixed at compile time, as the present templates already do. I add the table itself as one more template parameter, which gives `pairCell` and `pairSection`.

The table parameter is a small struct with `kFirst`, `label(e)` and `value(e)`. I considered passing the arrays themselves as reference template parameters, but the stream values are a member of `gStream`, and C++17 does not accept a reference to a subobject as a template argument. The other obvious idea is to store the SNMP texts in a `Rows` object like the stream's. `Rows` takes its labels as a table of pointers, though, while `gSnmpLabels` is an array of character buffers, so that would mean changing how those labels are stored just to share a lookup. Two static functions per page hide the difference and leave the storage alone.

I move the section positions into the structs as `SnmpTable::kFirst` and `StreamTable::kFirst`, because they describe the table and nothing else needs them under a separate name. Their last element becomes `kSnmpCount` and `kStreamCount` instead of the literals 35 and 36. The assertions beside them fix exactly those values, so the bounds do not change, and the end of the last section now follows the real size of the array. The inner boundaries 17, 31 and 26 remain literals, because they record where one group stops and the next begins, and that cannot be computed from a count.

The boundary that matters most today is the end of the IP section, which has 17 entries. In row index 8 the left half is 0 + 16 + 0 = 16, which is below 17 and gives that entry's text. The right half is 0 + 16 + 1 = 17, which is not below 17, so `snmpCell` returns an empty text. `pairCell<SnmpTable, 0, 1, true>` does the same arithmetic on the same bounds and returns the same empty text, so the first Tcp entry does not leak into the IP table.

For the stream page I check the end of the voice quality section. Row index 4 gives 26 + 8 + 0 = 34 on the left and 35 on the right, both below 36, so both halves are filled today and stay filled. The derived row counts are (26 - 0 + 1) / 2 = 13 and (36 - 26 + 1) / 2 = 5 in integer division, which are exactly the literals they replace. The SNMP sections of 17, 14 and 4 entries keep their 9, 7 and 2 rows, since the formula is the one `snmpRows` already uses.

I let `pairSection` write the title line as well as the rows. Every section on these two pages has 4 columns, because each row holds two label and value pairs, so the column count belongs with the code that lists the four getters. The title line still comes first and the repeat group second, and the four getters keep their order, so the markup is built in the same sequence as before. The titles are still fixed literals that go straight to `section`.

The shared templates need `Builder` and `range`, so they go right after `range` and before `Rows`. That is earlier than either page's arrays, which is fine: the table is a template parameter, and its members are looked up only when the page instantiates the template with its own struct. Each struct is defined after the arrays it reads. A static constexpr member array is implicitly inline in C++17, so indexing `kFirst` with a runtime expression needs no separate definition.

Some comments have to move with the code. The note above the SNMP entries names `kSnmpFirst` as the reason for their order, so it has to name the new holder of the positions. The remark about 13 and 5 rows written out in `streamItems` becomes false and goes away. The explanations of rounding up and of the blank right half apply to both pages now, so they belong beside the shared templates, worded for any section with an odd number of entries.

Nothing changes for the rest of the program. `statusPages` is what the page host and the benchmark call, and it is not involved here. The names that disappear are helper templates and position arrays used for building these two pages, probably all within the file's unnamed namespace, so no other file should be able to refer to them.

A test of this should render both pages and compare the tables with what they give now. The useful points are the row counts per section (9, 7 and 2 for the network statistics, 13 and 5 for the stream), two blank cells at the end of the IP section, and the first Tcp label appearing once, under its own title. On the stream page, the last row should still pair "Conceal Seconds" with "Severly Conceal Seconds", spelled as it is today, since this work leaves every label as it stands.

@@ -107,6 +107,36 @@
     *first = First;
     *last = Last;
     *step = 1;
+}
+
+// The statistics pages show two entries a row, each with its label and value, in sections that cut
+// the page's entries by position. Table is a struct that describes such a page: kFirst holds each
+// section's first entry and, last, the number of entries; label(e) and value(e) give the texts of
+// entry e.
+
+// Entry `Half` (0 left, 1 right) of row `row` of section S; "" past its end.
+template <class Table, int S, int Half, bool Label>
+const char* pairCell(RpHandle, int row) {
+    // Row numbers start again at 0 in each section. When a section has an odd number of entries,
+    // the right half of its last row would be the first entry of the next section; the check below
+    // turns it into a blank cell.
+    const int e = Table::kFirst[S] + 2 * row + Half;
+    if (row < 0 || e >= Table::kFirst[S + 1])
+        return "";
+    return Label ? Table::label(e) : Table::value(e);
+}
+
+// Section S of the table: its title line, then as many rows as its entries need.
+template <class Table, int S>
+void pairSection(Builder& b, const char* title) {
+    // Rounds up so that an odd last entry gets a row of its own: 17 entries give 9 rows, 14 give 7
+    // and 4 give 2.
+    constexpr int pairs = (Table::kFirst[S + 1] - Table::kFirst[S] + 1) / 2;
+    b.section(title, 4);
+    // Four getters for the four columns: the label and value of the left entry and then of the
+    // right one.
+    b.rows(range<1, pairs>, {pairCell<Table, S, 0, true>, pairCell<Table, S, 0, false>,
+                             pairCell<Table, S, 1, true>, pairCell<Table, S, 1, false>});
 }
 
 // A page's rows: labels fixed, values filled by its prepare.
@@ -567,8 +597,8 @@
 // Indexed by an entry's group number to make the label; kSnmpGroups with the same words is what
 // the reader is given to find the groups.
 const char* const kSnmpPrefix[] = {"Ip", "Tcp", "Udp"};
-// The entries of a group must stay together and in this order, since kSnmpFirst cuts the table by
-// position: 17 for Ip, 14 for Tcp and 4 for Udp. The value member is updated by each read.
+// The entries of a group must stay together and in this order, since SnmpTable::kFirst cuts the
+// table by position: 17 for Ip, 14 for Tcp and 4 for Udp. The value member is updated by each read.
 SnmpStatEntry gSnmp[] = {
     {0, "InReceives", 0},    {0, "InHdrErrors", 0},   {0, "InAddrErrors", 0},
     {0, "ForwDatagrams", 0}, {0, "InUnknownProtos", 0}, {0, "InDiscards", 0},
@@ -586,23 +616,17 @@
 };
 constexpr int kSnmpCount = sizeof gSnmp / sizeof gSnmp[0];
 static_assert(kSnmpCount == 35);
-// The last number is the end of the table, so that section S always runs from kSnmpFirst[S] up to,
-// but not including, kSnmpFirst[S + 1].
-constexpr int kSnmpFirst[] = {0, 17, 31, 35};   // each section's first entry
 char gSnmpLabels[kSnmpCount][32];
 char gSnmpValues[kSnmpCount][80];
 
-// Entry `half` (0 left, 1 right) of row `row` of section S; "" past its end.
-template <int S, int Half, bool Label>
-const char* snmpCell(RpHandle, int row) {
-    // Row numbers start again at 0 in each section and each row holds two entries. Section 0 has
-    // 17, so in row 8 the left half is entry 16 and the right half would be 17, the first Tcp
-    // entry; the check below turns it into a blank cell.
-    const int e = kSnmpFirst[S] + 2 * row + Half;
-    if (row < 0 || e >= kSnmpFirst[S + 1])
-        return "";
-    return Label ? gSnmpLabels[e] : gSnmpValues[e];
-}
+// The page's table for pairSection, with one section for each group.
+struct SnmpTable {
+    // The last number is the end of the table, so that section S always runs from kFirst[S] up
+    // to, but not including, kFirst[S + 1].
+    static constexpr int kFirst[] = {0, 17, 31, kSnmpCount};
+    static const char* label(int e) { return gSnmpLabels[e]; }
+    static const char* value(int e) { return gSnmpValues[e]; }
+};
 
 void prepareNetworkStats(RpHandle h) {
     if (WPForceHttps(h))
@@ -617,15 +641,6 @@
     for (int i = 0; i < kSnmpCount; i++)
         std::snprintf(gSnmpValues[i], sizeof gSnmpValues[i], "%lld",
                       static_cast<long long>(gSnmp[i].value));
-}
-
-template <int S>
-void snmpRows(Builder& b) {
-    // Rounds up so that an odd last entry gets a row of its own: 17 entries give 9 rows, 14 give 7
-    // and 4 give 2.
-    constexpr int pairs = (kSnmpFirst[S + 1] - kSnmpFirst[S] + 1) / 2;
-    b.rows(range<1, pairs>, {snmpCell<S, 0, true>, snmpCell<S, 0, false>, snmpCell<S, 1, true>,
-                             snmpCell<S, 1, false>});
 }
 
 const RpItem* networkStatsItems() {
@@ -642,12 +657,9 @@
     Builder b;
     b.html("<p class=\"heading\"><b>Network Statistics</b></p>\n");
     b.html(tableHead("netstats"));
-    b.section("IP Statistics", 4);
-    snmpRows<0>(b);
-    b.section("TCP Statistics", 4);
-    snmpRows<1>(b);
-    b.section("UDP Statistics", 4);
-    snmpRows<2>(b);
+    pairSection<SnmpTable, 0>(b, "IP Statistics");
+    pairSection<SnmpTable, 1>(b, "TCP Statistics");
+    pairSection<SnmpTable, 2>(b, "UDP Statistics");
     b.html("</table>\n");
     return framedPage(b.done());
 }
@@ -666,21 +678,16 @@
     "Conceal Seconds", "Severly Conceal Seconds"};
 constexpr int kStreamCount = sizeof kStreamLabels / sizeof kStreamLabels[0];
 static_assert(kStreamCount == 36);
-// Entries 0 to 25 are the RTP section and 26 to 35 the voice quality section. At two a row that
-// makes 13 and 5 rows, the numbers written out in streamItems, so a new label changes all of
-// these.
-constexpr int kStreamFirst[] = {0, 26, 36};
 Rows<kStreamCount, 80> gStream = {kStreamLabels, {}};
 
-// Finds its entry as snmpCell does: two a row, counted from the section's first. Row 2 of section
-// 1 has entries 30 and 31.
-template <int S, int Half, bool Label>
-const char* streamCell(RpHandle, int row) {
-    const int e = kStreamFirst[S] + 2 * row + Half;
-    if (row < 0 || e >= kStreamFirst[S + 1])
-        return "";
-    return Label ? gStream.labels[e] : gStream.values[e];
-}
+// The page's table for pairSection.
+struct StreamTable {
+    // Entries 0 to 25 are the RTP section and 26 to 35 the voice quality section. A label added
+    // to the RTP section moves the 26.
+    static constexpr int kFirst[] = {0, 26, kStreamCount};
+    static const char* label(int e) { return gStream.labels[e]; }
+    static const char* value(int e) { return gStream.values[e]; }
+};
 
 // The size is fixed at 80, so out must be a row of gStream or another buffer of at least that
 // size.
@@ -765,14 +772,8 @@
     Builder b;
     b.html("<p class=\"heading\"><b>Stream Statistics</b></p>\n");
     b.html(tableHead("stream"));
-    b.section("RTP Statistics", 4);
-    // Each row takes four getters, the label and value of the left entry and then of the right
-    // one; the 13 and 5 rows cover all 36 entries with no blank half.
-    b.rows(range<1, 13>, {streamCell<0, 0, true>, streamCell<0, 0, false>,
-                          streamCell<0, 1, true>, streamCell<0, 1, false>});
-    b.section("Voice Quality Metrics", 4);
-    b.rows(range<1, 5>, {streamCell<1, 0, true>, streamCell<1, 0, false>,
-                         streamCell<1, 1, true>, streamCell<1, 1, false>});
+    pairSection<StreamTable, 0>(b, "RTP Statistics");
+    pairSection<StreamTable, 1>(b, "Voice Quality Metrics");
     b.html("</table>\n");
     b.html(kRefreshScript);
     return framedPage(b.done());
